When reading a single account fails in the database, the error carries only the general database text. Someone looking at a log cannot tell whether the lookup was by id, login name, pin or phone. The message should say which kind of lookup failed, and which id when it was by id, and keep the database text. Pins, phones and login names are personal, so our wording must not repeat them.

Both `findWhere` and `findById` return whatever `db_->run` gives them. `Database::run` catches the exception and builds a `BackendError` from the prefix "database: " and the exception's text, and it knows nothing about the query it was running. A busy database or a read error therefore produces the same message for a pin lookup as for an id lookup. Pushes, page routes and the ticket check all look accounts up, so a message without the lookup kind leaves several places to suspect.

The missing fact is known in these two functions: `findWhere` has the column name and `findById` has the id. I keep the result of `run` in a local, and when it has no value I return a new `BackendError` that puts the lookup kind in front of the old message. Changing `run` itself would affect every store that uses the shared `Database`, and it would still need to be told what the query is for. Catching inside the lambda and throwing again would mean a second layer of exception handling around something that already arrives as a plain value.

Suppose a lookup by pin meets a locked database, and SQLite's text is "database is locked". Under the present lines the caller gets "database: database is locked". Under the new lines it gets "account lookup by pin: database: database is locked". If `findById(42)` fails with "disk I/O error", the message changes from "database: disk I/O error" to "account lookup by id 42: database: disk I/O error". The old message stays whole at the end, so a search for the SQLite text still finds it. Code that compares the complete message would notice the difference; I consider that unlikely, but it is worth a quick search.

The two functions deliberately differ in how much they reveal. An id is an internal row number, and it lets someone go straight to the account concerned. The value given to `findWhere` is a login name, a pin or a phone, and the error may end up in a log or a control-port reply. I therefore pass on the column name alone, and a comment says why, so that nobody later adds the value for convenience. The message is built only after a failure, so a successful lookup does no extra string work.

A missing row must not be confused with a failure. In that case the lambda returns `std::nullopt`, the result still has a value, and the caller receives the same empty optional as today. A test can open a database, drop the `accounts` table and call `findByPhone` and `findById`. It should check that both results have no value, that the messages start with "account lookup by phone: " and "account lookup by id " plus the id, and that the phone passed in does not appear. A second check on an intact table should confirm that an unknown id still gives an empty optional and no error.

@@ -67,6 +67,13 @@
     return a;
 }
 
+// Puts the kind of lookup in front of the database's own message, which stays whole at the end, so
+// a log line tells a failed lookup by pin from one by id.
+BackendError lookupError(const std::string& key, const BackendError& cause)
+{
+    return BackendError { "account lookup by " + key + ": " + cause.message };
+}
+
 } // namespace
 
 bool Account::hasRole(const std::string& role) const
@@ -75,27 +82,36 @@
 }
 
 // Only the first matching row is read. The column name is spliced into the SQL text and the value
-// is bound; the callers below pass only the fixed names account, pin and phone.
+// is bound; the callers below pass only the fixed names account, pin and phone. A database error
+// names the column but not the value: a login name, pin or phone is personal and the message may
+// end up in a log.
 BackendResult<std::optional<Account>> AccountStore::findWhere(const char* column, const std::string& value) const
 {
-    return db_->run([&](SQLite::Database& db) -> std::optional<Account> {
+    auto found = db_->run([&](SQLite::Database& db) -> std::optional<Account> {
         SQLite::Statement q(db, std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE " + column + " = ?");
         q.bind(1, value);
         if (!q.executeStep())
             return std::nullopt;
         return readAccount(q);
     });
-}
-
+    if (!found.hasValue())
+        return lookupError(column, found.error());
+    return found;
+}
+
+// The id is only a row number, so a database error names it in full.
 BackendResult<std::optional<Account>> AccountStore::findById(int64_t id) const
 {
-    return db_->run([&](SQLite::Database& db) -> std::optional<Account> {
+    auto found = db_->run([&](SQLite::Database& db) -> std::optional<Account> {
         SQLite::Statement q(db, std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE id = ?");
         q.bind(1, id);
         if (!q.executeStep())
             return std::nullopt;
         return readAccount(q);
     });
+    if (!found.hasValue())
+        return lookupError("id " + std::to_string(id), found.error());
+    return found;
 }
 
 BackendResult<std::optional<Account>> AccountStore::findByAccount(const std::string& account) const
